The refusal tests of lbm try faulty lists and damaged symbol indexes on ordinary `!<arch>` archives only, although lbm also rebuilds the `!<arch64>` form. Their damaged indexes have room for one entry at most, so a fault in a later entry is not tested. Nearly all faulty lists fail at their first line.

Please have these list and index refusals checked in both archive forms. Add damaged indexes that claim two entries, and lists whose fault follows a usable line. A failure should show which form it concerns. An archive that is half understood must be refused unchanged, whichever form it has.

The refusal tests build their archives through one helper, `archive`, and that helper passes `OBJ_ARCHIVE` to `build_archive`. Every list refusal and every symbol index refusal that goes through it therefore concerns the `!<arch>` form. The only other kind in the damaged cases is `OBJ_ELFARCHIVE`, which is there because it cannot be rebuilt at all.

The program knows a second form of this family, `OBJ_ARCHIVE64`, whose magic is `!<arch64>` and a new-line. That magic is ten bytes long, while the other one is eight. Offsets in a symbol index count from the start of the file, so those two bytes move every member that an index entry can point to. A reader that takes the shorter magic for granted would judge such offsets wrongly, and the present refusals would not notice.

The damaged indexes are also small. The constant `one` holds the count 1 and three bytes of an offset, and the cases built on it never get beyond entry 0. The only larger count is 4294967295, in an index of four bytes, and it is refused before any entry matters. A loop that checks just its first entry, or a message that always prints entry 0, would pass all of this.

The lists have a similar gap. In `lists`, only the case that names `m.o` twice has a fault after a line that can be used. The other cases consist of one faulty line. Whether lbm still refuses cleanly after it has accepted a file is worth more than one case, because that is where a partial result could be written.

First, `archive` takes the kind as a parameter. I put it in front, as in `build_archive`, and give it no default, so that each call has to say which form it means. The command line test keeps `OBJ_ARCHIVE`: its usage errors do not depend on the archive's form, and running them twice would show nothing new. The list cases become a test of their own, so that their loop over the two kinds stays separate from the usage lines.

The obvious alternative is a parameterized fixture. I prefer plain loops. gtest puts a slash into the names of parameterized tests, and the work directories are numbered within a test, so their names may well be derived from the test's name. That would have to be checked first, and a loop avoids the question. What a parameterized test would add is the form in its name, and `SCOPED_TRACE` with the number of the kind gives the same information on a failure.

The index cases cannot just be repeated with their present literals. With a 12-byte index, `m.o` begins at 8 + 60 + 12 = 80, or 0x50, in an `OBJ_ARCHIVE`. That is why the present case with `\x52` expects "entry 0 leads to 0x52, to no member". In an `OBJ_ARCHIVE64` with the same member headers, `m.o` begins at 82, which is exactly 0x52. The entry would then be right, and the expected message wrong.

So the offsets have to come from the builder. `behind_index` builds an archive that has only an index of the given size and returns its length, which is where the next member begins. The size has to be even, because I do not want to depend on how an odd last member is padded, and the comment says so. The wrong offset is always the right one plus 2. For the ordinary form this gives 0x52 again, so the present case keeps its bytes and its text. For the other form it gives 0x54.

The expected text needs the offset in hexadecimal, and for this I use a small `std::ostringstream` helper, which needs `<sstream>`. Writing both texts out per kind would also work, but then the offset and its text could drift apart. `with_index` writes the count and the offsets with `number` in big-endian order, which is the order of the bytes in `one`. The claimed count is separate from the list of offsets, since several cases depend on the two disagreeing.

Three cases with the count 2 follow the rules of the present messages. Two offsets need 4 + 8 = 12 bytes, so an index of 11 bytes must give "the count 2 reaches past its end, 11", just as 7 bytes are one too few for the count 1. In a 16-byte index whose second offset is wrong, `m.o` of the ordinary form begins at 84 and the entry says 86. The expected text is "entry 1 leads to 0x56, to no member". The present cases have no input that reaches entry 1.

The third case has two right offsets and the names `a\0bb`. The first name is ended and the second is not, so the message must be "it ends at its size, 16, before the last of 2 names". The present case for this has the count 1 and no NUL at all, so it cannot tell a check of the last name from a check of the first.

In the list cases I put `m.o` in front of a file of the other class, of a directory, of a missing file and of a line that is no file name. One of these lists uses carriage returns, one has an empty line in between, and two end without a new-line. I expect lbm to accept all of these spellings, since they change nothing about the names. The messages are those of the single-line cases. I leave out lists with two different faults, because their result would depend on the order of checks, which nothing here settles.

The oversized index moves into the loop as well. At present its header is cut out of a second archive with `substr(8)`, which hard-codes the length of one magic. Passing the header as the last member of `archive` gives the same bytes for the ordinary form and works for the other form too. The file then gets its hole of 268435458 bytes once per form, and since nothing is written there, I expect the cost to be small where the host keeps holes sparse.

The damaged header case stays outside the loop with its fixed position 0x44, next to the two inputs that are no archive of a rebuildable form. It is about reading headers and not about the index. `m.o` is still emptied before the damaged archives are tried, in both tests. Each case goes through `expect`, so the message, the exit status 1, the unchanged archive and the unchanged directory are checked for the new inputs in the same way. No present case is dropped or weakened.

@@ -1,6 +1,7 @@
 // Archives before and after a run of lbm, byte for byte; and what it refuses, as objtrim does.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/ar_builder.h"
 #include "support/symbol_builder.h"
@@ -110,8 +111,29 @@
 }
 
 // An archive of these members and of "m.o".
-std::string archive(const std::string& members, const std::string& more = "m.o/") {
-    return build_archive(OBJ_ARCHIVE, members_of(members + "|" + more));
+std::string archive(obj_kind kind, const std::string& members, const std::string& more = "m.o/") {
+    return build_archive(kind, members_of(members + "|" + more));
+}
+
+// An archive of a symbol index and of "m.o": the count that the index claims, the offsets that it
+// has, and what stands in the place of its names.
+std::string with_index(obj_kind kind, uint32_t count, const std::vector<uint64_t>& offsets,
+                       const std::string& names) {
+    std::string data = number(count, 4, true);
+    for (const uint64_t offset : offsets)
+        data += number(offset, 4, true);
+    return archive(kind, "/=" + data + names);
+}
+
+// Where the member behind an index of `size` bytes, an even number, begins.
+uint64_t behind_index(obj_kind kind, size_t size) {
+    return build_archive(kind, members_of("/=" + std::string(size, 'z'))).size();
+}
+
+std::string hexadecimal(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 
 struct lbm_refusals : testing::Test {
@@ -137,8 +159,8 @@
     work_place place;
 };
 
-TEST_F(lbm_refusals, of_command_lines_and_lists) {
-    const std::string sound = archive("m.o/=0", "");
+TEST_F(lbm_refusals, of_command_lines) {
+    const std::string sound = archive(OBJ_ARCHIVE, "m.o/=0", "");
     for (const char* line : {"-rc x.a y.a @list", "-rc x.a list", "-rc x.a", "-rc \"\" @list",
                              "-rc x.a @", "-rc", "-r x.a @list"})
         expect(sound, "usage: lbm -rc archive @listfile", line);
@@ -149,6 +171,9 @@
     if (host_has_tools) // elsewhere names are shorter
         expect(sound, "archive '" + far + "': no name is free for the new archive",
                "-rc " + far + " @list");
+}
+
+TEST_F(lbm_refusals, of_lists) {
     const std::string no_member = ": no member has this name and is the kind of object that file '";
     const std::pair<std::string, std::string> lists[] = {
         {"m.o\nm.o\n", ", member 'm.o'" + no_member + "m.o' is"},
@@ -156,40 +181,70 @@
         {"other\n", ", member 'other': 'other' is no file"},
         {"missing\n", ", member 'missing': can't open file 'missing': No such file or directory"},
         {"m.o\0x\n"s, ": line 'm.o' of the list is no name of a file"},
-        {"other/\n", ": line 'other/' of the list is no name of a file"}};
-    for (const auto& [list, said] : lists) {
-        place.put("list", list);
-        expect(sound, said);
+        {"other/\n", ": line 'other/' of the list is no name of a file"},
+        // The same faults behind a line that is right.
+        {"m.o\nother/m.o\n", ", member 'm.o'" + no_member + "other/m.o' is"},
+        {"m.o\r\nother\r\n", ", member 'other': 'other' is no file"},
+        {"m.o\n\nmissing",
+         ", member 'missing': can't open file 'missing': No such file or directory"},
+        {"m.o\nother/", ": line 'other/' of the list is no name of a file"}};
+    for (const obj_kind kind : {OBJ_ARCHIVE, OBJ_ARCHIVE64}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string sound = archive(kind, "m.o/=0", "");
+        for (const auto& [list, said] : lists) {
+            place.put("list", list);
+            expect(sound, said);
+        }
     }
 }
 
 TEST_F(lbm_refusals, of_damaged_archives) {
-    const std::string form = "': a symbol index of this form cannot be brought up to date";
     const std::string no_form = ": this is no archive of a form that can be rebuilt";
-    const std::string damaged = ", member '/': damaged symbol index: ", one = "/=\0\0\0\1\0\0\0"s;
     const std::pair<std::string, std::string> archives[] = {
-        {archive("__.SYMDEF SORTED"), ", member '__.SYMDEF SORTED" + form},
-        {archive("/|/"), ", member '/               ': there is a symbol index before this one"},
-        {archive("/=\0\0\0"s), damaged + "its size 3 is below the 4 of its count"},
-        {archive("/=\xff\xff\xff\xff"), damaged + "the count 4294967295 reaches past its end, 4"},
-        {archive(one), damaged + "the count 1 reaches past its end, 7"},
-        {archive(one + "\x52zzz"), damaged + "entry 0 leads to 0x52, to no member"},
-        {archive(one + "\x50zzzz"),
-         damaged + "it ends at its size, 12, before the last of 1 names"},
-        {archive("b~`\xFF"),
+        {archive(OBJ_ARCHIVE, "b~`\xFF"),
          "Unexpected chars in archive file header 'x.a' at 0x44 '\\140' '\\377'"},
         {build_archive(OBJ_ELFARCHIVE, {}), no_form},
         {"", no_form}};
     place.put("m.o", "");
     for (const auto& [bytes, said] : archives)
         expect(bytes, said);
-    // An index too large to be one is not read; what it has of the file is a hole.
-    const std::string large =
-        archive("x") + build_archive(OBJ_ARCHIVE, ar_members("/#268435457")).substr(8);
-    place.put("y.a", large);
-    std::filesystem::resize_file(place.path("y.a"), large.size() + 268435458);
-    expect("", "archive 'y.a'" + damaged + "its size 268435457 is above 268435456",
-           "-rc y.a @list");
+}
+
+// The magic of one form is longer, so that the right offsets differ from form to form.
+TEST_F(lbm_refusals, of_damaged_indexes) {
+    const std::string form = "': a symbol index of this form cannot be brought up to date";
+    const std::string damaged = ", member '/': damaged symbol index: ";
+    place.put("m.o", "");
+    for (const obj_kind kind : {OBJ_ARCHIVE, OBJ_ARCHIVE64}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Where "m.o" is when the index has 12 bytes, or 11 and a filler, and when it has 16.
+        const uint64_t at_12 = behind_index(kind, 12), at_16 = behind_index(kind, 16);
+        const std::pair<std::string, std::string> archives[] = {
+            {archive(kind, "__.SYMDEF SORTED"), ", member '__.SYMDEF SORTED" + form},
+            {archive(kind, "/|/"),
+             ", member '/               ': there is a symbol index before this one"},
+            {archive(kind, "/=\0\0\0"s), damaged + "its size 3 is below the 4 of its count"},
+            {with_index(kind, 0xffffffff, {}, ""),
+             damaged + "the count 4294967295 reaches past its end, 4"},
+            {with_index(kind, 1, {}, "\0\0\0"s), damaged + "the count 1 reaches past its end, 7"},
+            {with_index(kind, 2, {at_12}, "zzz"), damaged + "the count 2 reaches past its end, 11"},
+            {with_index(kind, 1, {at_12 + 2}, "zzz"),
+             damaged + "entry 0 leads to " + hexadecimal(at_12 + 2) + ", to no member"},
+            {with_index(kind, 2, {at_16, at_16 + 2}, "a\0b\0"s),
+             damaged + "entry 1 leads to " + hexadecimal(at_16 + 2) + ", to no member"},
+            {with_index(kind, 1, {at_12}, "zzzz"),
+             damaged + "it ends at its size, 12, before the last of 1 names"},
+            {with_index(kind, 2, {at_16, at_16}, "a\0bb"s),
+             damaged + "it ends at its size, 16, before the last of 2 names"}};
+        for (const auto& [bytes, said] : archives)
+            expect(bytes, said);
+        // An index too large to be one is not read; what it has of the file is a hole.
+        const std::string large = archive(kind, "x|m.o/", "/#268435457");
+        place.put("y.a", large);
+        std::filesystem::resize_file(place.path("y.a"), large.size() + 268435458);
+        expect("", "archive 'y.a'" + damaged + "its size 268435457 is above 268435456",
+               "-rc y.a @list");
+    }
 }
 
 } // namespace
